The sections page can only be built for a category at the top of the category list. When a screen showing a sub-category asks for the page, its id matches nothing. The page built earlier then stays up, possibly for another category, and asking for the sub-category's own sub-categories gives no answer either.

Please make the sections page work for a sub-category at any depth. Ids that already match a top-level category must give the same result as today. When the earlier page is kept, the log message should name the category that was asked for.

The sections page is built for one category id, and two methods turn that id into data. `sectionsDataForCategory` returns the category object that goes into the page, and `getSectionsJsonDataForCatID` returns the text of a category's "subcats". Both run a single loop over a list of categories and compare each entry's "cid" with the id. Neither loop looks inside an entry, so an id that belongs to a sub-category finds nothing.

This matters because the id often does belong to a sub-category. Each screen that shows the shared sections page re-targets it for its own category, and the home screen also serves as the page for sub-categories. Opening the sections from such a screen is therefore an ordinary case.

The result of a miss is also misleading. In `loadWebRequest`, a missing `data` skips the build, and if `templateString` already holds a page, that page is kept. This is sensible when the template or the content is temporarily absent. For a sub-category it means the user sees a page that may have been built for a different category, and the log line says only that there was no data.

An example shows the gap. Take a list with category "3" and category "4", where "3" has the "subcats" entries "31" and "32", and "32" has one sub-category, "321". Asking `sectionsDataForCategory` for "32" today compares "3" and "4", matches neither and returns an empty optional. With the deeper lookup it returns the object of "32", including its own "subcats", and `loadWebRequest` has data to fill the template with.

The same list shows the effect on `getSectionsJsonDataForCatID`. For "32" it gives no answer today, and afterwards it gives the JSON text of the list that holds "321". For "31", which has no "subcats", it gives no answer today and will give the text of a JSON null. That is what a top-level category without "subcats" already produces, and the comment on the method says that `getSectionsDataForRequest` turns that text away. So a sub-category with nothing below it still yields no alternative page, exactly like a top-level one.

I put the lookup into one file-local function, `categoryInTree`, and let both methods call it. They already share the same matching rule, written out twice, and a deeper search in two copies would drift apart easily. The function returns a pointer into the list, so only the category that is finally returned gets copied. Both callers hold the list in a variable or a reference for longer than they use the pointer.

The search order needs care, because the present rule is that the last match in the list wins. With the cids "7", "9", "7", asking for "7" gives the third entry, and that must stay true. A depth-first walk that simply remembers the last match would break the wider guarantee: a sub-category "7" nested under the final entry would replace a top-level "7". I therefore search level by level. The whole top level is examined first, and the next level is looked at only when the current one has no match. Any id that matches at the top today gives the same entry afterwards, and within a deeper level the last match wins as well.

The content model declares `getCategoryOrSubcategoryJsonWithID`, which takes an id and a list and would be the obvious thing to reuse. I decide against it because both methods here document which duplicate they return, and the declaration does not say which one the model's lookup prefers. That would have to be checked before relying on it, and if it returned the first match, existing results would change. A short local search keeps the rule where it is documented.

An empty id is a special case. The id can come from the last path piece of a URL, so it can probably be "", and a category without a "cid" may well read as "" too. At the top level I leave the comparison as it is, so the outcome there does not change. I do not let an empty id descend, because it names no category and could otherwise pick up some nested entry that merely lacks a "cid".

Malformed data must stay harmless. The present loops run only when the list is an array, and they skip entries that are not objects. `categoryInTree` keeps both checks, and `subcategoryList` applies the array check to each nested "subcats", so a null or a text there ends the search in that branch. In `getSectionsJsonDataForCatID` I still read "subcats" directly from the category found, because that method today returns whatever value is stored there, whether or not it is an array.

The shortcuts ahead of the search stay in place. `sectionsDataForCategory` returns the whole list first when `ignoreCategory` is set or the id equals the network id, and `getSectionsJsonDataForCatID` answers "-1" with every category. A missing id still finds nothing. Since these checks run before the search, no nested entry can take precedence over them.

In `loadWebRequest` I hold the result of `sectionsCategoryId` in a local variable, so that the lookup and the log message use the same value. The message about the kept page then names the category, or "(none)" when there is no id. After this change, missing data for a given id means that the id occurs at no depth of the chosen list, and the id is what someone reading the log needs to see. The decision to keep the earlier page does not change.

One assumption remains to be checked. `loadWebRequest` searches either the full data source or the skeleton, depending on "fetchData", and the nested lookup relies on both of them storing children under "subcats" with a "cid" of their own. The existing code reads "subcats" from the data source, so that half is safe. The skeleton probably has the same shape, and if it did not, a sub-category would simply stay unfound there, as it is today.

Tests should pin down the lookup through `sectionsDataForCategory`, which is static and takes its list as an argument. Useful cases are a sub-category one level down and one two levels down, a top-level category that shares its cid with a nested one, two equal cids on the same nested level, an unknown id, an empty id with a nested entry that lacks a "cid", and a "subcats" value that is not an array. For `getSectionsJsonDataForCatID`, a test should cover a nested category with "subcats" and one without, the latter giving the text of a JSON null.

@@ -6,6 +6,10 @@
  * pageReported, which tells a waiting owner that the page is ready. The owner is either a weakly
  * held screen or the content model, never both, and owner steps are skipped when delegate() gives
  * null.
+ *
+ * The page can be built for a category of the list or for a sub-category at any depth below it.
+ * Every search for a category id goes through categoryInTree, so the data for the page and the
+ * sub-category lists agree on which category an id means.
  */
 #include "screens/ZVSectionsViewController.h"
 
@@ -54,6 +58,41 @@
     return true;
 }
 
+// The sub-categories of a category as a list that can be searched, or null when it has no such
+// list. A "subcats" that is null or of another type counts as none.
+const Json* subcategoryList(const Json& category) {
+    const Json* subcats = platform::objectForKey(category, "subcats");
+    return subcats && subcats->is_array() ? subcats : nullptr;
+}
+
+// The category with this cid in the list or among the sub-categories below it, or null. The result
+// points into the list, so the list has to outlive it.
+//
+// The search goes level by level: sub-categories are looked at only when no category above them
+// has the cid, so a nested category never hides a top-level one. Within a level the last match
+// wins. With "3" holding "31" and "32", and "32" holding "321", asking for "321" passes the level
+// of "3" and that of "31" and "32" before it finds the category on the third.
+const Json* categoryInTree(const Json& list, const std::string& categoryId) {
+    std::vector<const Json*> level;
+    if (list.is_array()) level.push_back(&list);
+    while (!level.empty()) {
+        const Json* found = nullptr;
+        std::vector<const Json*> below;
+        for (const Json* categories : level) {
+            for (const Json& category : *categories) {
+                if (!category.is_object()) continue;
+                if (platform::textForKey(category, "cid") == categoryId) found = &category;
+                if (const Json* subcats = subcategoryList(category)) below.push_back(subcats);
+            }
+        }
+        // An empty id names no category, so it is not taken further down, where it could only meet
+        // an entry that lacks a cid.
+        if (found || categoryId.empty()) return found;
+        level.swap(below);
+    }
+    return nullptr;
+}
+
 // The stored sections template, or nil.
 std::optional<std::string> sectionsTemplate() {
     return ZVUtilities::getTemplateStringForTemplateName(ZVUtilities::getTemplateStringForType(static_cast<ZVTemplateType>(6)));
@@ -163,14 +202,14 @@
     // id. Otherwise a missing id finds nothing.
     const auto netId = ZVUtilities::getNetId();
     if (ignoreCategory || (categoryId && netId && *categoryId == *netId)) return list;
-    std::optional<Json> found;
-    if (!categoryId || !list.is_array()) return found;
-    // The loop does not stop at a match, so the last one wins. With cids "7", "9", "7", asking for
-    // "7" gives the third entry and asking for "8" gives nullopt. The result is the category
-    // object itself, not a list holding it.
-    for (const Json& category : list)
-        if (category.is_object() && platform::textForKey(category, "cid") == *categoryId) found = category;
-    return found;
+    if (!categoryId) return std::nullopt;
+    // The last match of the topmost level wins. With cids "7", "9", "7", asking for "7" gives the
+    // third entry, even if a sub-category is a "7" too. Asking for "8" gives the sub-category "8"
+    // when one of them holds it, else nullopt. The result is the category object itself, not a
+    // list holding it.
+    const Json* found = categoryInTree(list, *categoryId);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::optional<std::string> ZVSectionsViewController::sectionsCategoryId() const {
@@ -197,7 +236,8 @@
     // This switch is read more loosely than fetchData: any text except "" and "false" turns it on,
     // so "true" and "1" both list every category.
     const std::string ignore = textSetting(layout, "ignoreCategory");
-    const auto data = sectionsDataForCategory(list, sectionsCategoryId(), !ignore.empty() && ignore != "false");
+    const auto categoryId = sectionsCategoryId();
+    const auto data = sectionsDataForCategory(list, categoryId, !ignore.empty() && ignore != "false");
     if (html && !html->empty() && data) {
         zvpage::PageFills fills;
         fills.parameters = parameterDict;
@@ -211,7 +251,9 @@
         templateString = zvpage::fillPlaces(*html, fills);
     } else if (!templateString.empty()) {
         // A rebuild without template or data keeps the page the user had rather than blanking it.
-        ZVLog("[TEMPLATE_STATE] sections page: no %s; the page built before is kept", html ? "data" : "template");
+        // That page may have been built for another category, so the log names the one asked for.
+        ZVLog("[TEMPLATE_STATE] sections page: no %s for category %s; the page built before is kept",
+              html ? "data" : "template", categoryId.value_or("(none)").c_str());
     }
     // Built HTML takes precedence over the web request, which is loaded only when no page has been
     // built so far. Each load through myWebView starts the page load timer, so a page that never
@@ -235,21 +277,20 @@
     ZVLog("PAGEPERF Section Controller loaded : %s", ZVUtilities::getAppDelegate().getCurrentTime().c_str());
 }
 
-// Answers with JSON text: the whole list for "-1", else the "subcats" of the last category with
-// that cid. No match gives nullopt, while a match without "subcats" gives the text of a JSON null,
-// which getSectionsDataForRequest turns away.
+// Answers with JSON text: the whole list for "-1", else the "subcats" of the category or
+// sub-category that categoryInTree finds for the cid. No match gives nullopt, while a match without
+// "subcats" gives the text of a JSON null, which getSectionsDataForRequest turns away. A
+// sub-category with nothing below it is such a match.
 std::optional<std::string> ZVSectionsViewController::getSectionsJsonDataForCatID(const std::string& categoryId) const {
     auto& model = ZVDataSourceManager::sharedInstance();
     const Json categories = model.dataSource();
     if (categoryId == "-1") return platform::toJsonText(categories);
-    std::optional<std::string> answer;
-    if (!categories.is_array()) return answer;
-    for (const Json& category : categories) {
-        if (!category.is_object() || platform::textForKey(category, "cid") != categoryId) continue;
-        const Json* subcats = platform::objectForKey(category, "subcats");
-        answer = platform::toJsonText(subcats ? *subcats : Json());
-    }
-    return answer;
+    const Json* category = categoryInTree(categories, categoryId);
+    if (!category) return std::nullopt;
+    // Read directly rather than through subcategoryList: the stored value is answered as it is,
+    // whatever its type.
+    const Json* subcats = platform::objectForKey(*category, "subcats");
+    return platform::toJsonText(subcats ? *subcats : Json());
 }
 
 std::optional<std::string> ZVSectionsViewController::getSectionsDataForRequest(
